Removing a refresh handler, replacing a contextual value, and clearing the contextual properties (directly or through the global reset) can drop the last reference to an object while the registry's own mutex is held. If that object's destructor uses the same registry, the thread blocks on itself. Setting or listing contextual values has a similar problem when the context is an object, because it is asked for its name under the mutex. These operations should let such objects call back safely. Values, ordering, spelling and exceptions must stay as they are.

The weakness is about when other objects' code gets to run. The contextual store and the object factory each guard their state with a plain `std::mutex`, which is not recursive. If code that runs while the mutex is held asks the same registry for anything, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread usually hangs. Nothing in the calling code would hint at the cause.

The least obvious way into this is the release of a reference. A `Variant` may hold an interface, and `TContextualValues` is a list of names with `Variant` values. When the store holds the last reference, overwriting or erasing such a value runs the destructor of the object on the spot. The same is true of a `std::function` handler that captured a `Ptr`: destroying the function destroys the captured pointer.

`ContextualProperties::Clear` shows the gap clearly. It swaps `s.items` into a local vector declared before the lock guard, so the sources are released once the mutex is free. The next line is `s.set.clear()`, which destroys the set values while the guard is still alive. The reset lambda inside `CtxSources` does the same two things in the same order. So sources get the careful treatment and values do not, although both can own objects.

`Set` has the problem on the replacement path. `putValue` runs `v = value` for a known name, and that assignment drops the previous value under the mutex. Take `Set("Цвет", Variant(), A)`, where A is an object whose only remaining reference is the stored one, and then `Set("цвет", Variant(), Variant(2))`. `SameText` matches the two spellings, the assignment releases A, and the destructor of A runs. If that destructor calls `ContextualProperties::Set` for some other name, it meets the mutex its own thread is holding.

With the new lines, the second call first makes a local copy named `held` with the value 2 and then takes the lock. `putValue` swaps, so the store holds 2 under the spelling "Цвет" and `held` holds A. The guard is declared after `held`, so it is destroyed first. A therefore goes away with the mutex free, and its destructor can call `Set` normally. It also meets a store in which the replacement is already complete.

`RemoveRefreshHandler` has the same defect in another form. Suppose handlers 1, 2 and 3 are registered, handler 2 captured the last `Ptr` to an object, and the destructor of that object calls `RemoveRefreshHandler(3)`. Today `std::remove_if` moves handler 3 over handler 2 while `impl_->mu` is held. The overwritten function is destroyed there, and the nested call tries to lock the mutex again. It would also be touching the vector in the middle of the algorithm.

In the new form the function of handler 2 is swapped into a local declared before the guard, and its emptied slot is erased. At that point handlers 1 and 3 remain, in their order. The mutex is released, the local is destroyed, and the nested removal of 3 succeeds and leaves just handler 1. An identifier that matches nothing returns early and changes nothing, as today. I look for one match instead of all of them, because each identifier is handed out by `AddRefreshHandler` and should belong to one registered handler at a time.

The other way foreign code gets in is a direct call. `Set` computes `ContextName(context)` in the same expression that indexes `s.set`, which is after the lock is taken, and `List` computes it inside its locked block. A context can be an `IParamValues` object, and `ContextName` reads its "Контекст" entry through virtual calls. The ordinary bag is harmless here, but another implementation may work the entry out by asking for contextual properties. The key therefore has to be ready before the guard exists.

I considered replacing the mutex with `std::recursive_mutex`. That would remove the hang, but it would let a destructor modify a vector or map that an outer frame is still changing, which trades a visible failure for corrupted state. Moving the releases and calls outside the lock fixes the cause. It also matches what `Clear` already does for its sources, so the store ends up with one rule rather than two.

For emptying the store I prefer a single member function, `ContextualSources::Clear`, used by both the public `Clear` and the global reset. The two bodies are duplicates today, and both need the same correction. The member swaps the sources and the values into locals and lets them go after the guard. I declare the local for the values after the one for the sources, so the values are still released first, as they are now.

For replacement, `putValue` can take a non-const `Variant&` and leave the old value in it. Returning the old value would also work, but a caller could ignore the result, and then the temporary would be destroyed under the lock after all. With the swap, the caller must supply a variable of its own, and `Set` is the place that decides how long that variable lives. When the name is new, the value is moved into the list and `held` is left empty, so there is nothing to release.

Some details must not shift. `Set` still rejects an empty name before it looks at the context, with the same exception. The first spelling of a name survives a replacement, because the swap touches the value alone. In `List` the sources are still asked first, and the general values are still collected before those of the context. I place the computation of the key after the loop over the sources, so a context object is still asked at the same point relative to them.

The visible interface does not move. The script-facing service passes values through `GetValues`, and tests add sources with `AddSource` and handlers with `AddRefreshHandler`; none of them needs a different call. The one thing a caller could notice is the moment of destruction. A replaced object now dies after the store has been updated and unlocked, though still before `Set` returns, so code that relies on prompt release keeps working.

A test should use a small object whose destructor calls back into the registry and records that it ran. One case replaces it through `Set` with a differently cased name, one drops it through `Clear`, one through `FreeGlobalVars`, and one captures it in a handler that is then removed. Another case needs a bag whose `Get_Value` itself calls `ContextualProperties::Set`, passed as the context to both `Set` and `List`. Each case should also check the resulting values, or the handlers that remain, so that it pins down more than the absence of a hang.

@@ -652,10 +652,17 @@
   return id;
 }
 
+// The function is carried out of the lock before it is dropped: it may hold the last reference to
+// an object it captured, and the destructor of that object may use this factory, for instance to
+// remove another handler. An unknown identifier changes nothing.
 void TObjectFactory::RemoveRefreshHandler(int id) {
+  std::function<void()> old;  // released outside the lock
   std::lock_guard<std::mutex> g(impl_->mu);
   auto& hs = impl_->handlers;
-  hs.erase(std::remove_if(hs.begin(), hs.end(), [id](const Impl::Handler& h) { return h.id == id; }), hs.end());
+  auto it = std::find_if(hs.begin(), hs.end(), [id](const Impl::Handler& h) { return h.id == id; });
+  if (it == hs.end()) return;
+  old.swap(it->fn);
+  hs.erase(it);
 }
 
 // Factories are refreshed first, then objects, the customization and finally the handlers. All of
@@ -800,16 +807,22 @@
   std::vector<Ptr<IContextualPropertiesSource>> items;
   // Values set at run time: context name (upper case) -> name -> value.
   std::map<std::string, TContextualValues> set;
+
+  // Drops the sources and the set values. Both may hold the last reference to an object whose
+  // destructor uses ContextualProperties again, so they are moved into locals declared before the
+  // guard and go once the mutex is free: the values first, then the sources.
+  void Clear() {
+    std::vector<Ptr<IContextualPropertiesSource>> oldItems;
+    std::map<std::string, TContextualValues> oldSet;
+    std::lock_guard<std::mutex> g(mu);
+    oldItems.swap(items);
+    oldSet.swap(set);
+  }
 };
 ContextualSources& CtxSources() {
   static ContextualSources* s = [] {
     auto* r = new ContextualSources;
-    RegisterGlobalReset([r] {
-      std::vector<Ptr<IContextualPropertiesSource>> old;
-      std::lock_guard<std::mutex> g(r->mu);
-      old.swap(r->items);
-      r->set.clear();
-    });
+    RegisterGlobalReset([r] { r->Clear(); });
     return r;
   }();
   return *s;
@@ -823,13 +836,15 @@
 }
 // A known name keeps its first spelling and gets the new value. The comparison ignores case, so
 // the list holds no two names differing just in case.
-void putValue(TContextualValues& values, const std::string& name, const Variant& value) {
+// The replaced value is left in value rather than dropped here, because the caller holds the mutex
+// and the destructor of an object in that value may call back. For a new name value is left empty.
+void putValue(TContextualValues& values, const std::string& name, Variant& value) {
   for (auto& [n, v] : values)
     if (SameText(n, name)) {
-      v = value;
+      v.swap(value);
       return;
     }
-  values.emplace_back(name, value);
+  values.emplace_back(name, std::move(value));
 }
 // Looks under the named context first, then under the empty key, which holds the values set
 // without a context. A value set for no context thus serves every context that has none of its
@@ -905,9 +920,14 @@
 }
 void Set(const std::string& name, const Variant& context, const Variant& value) {
   if (name.empty()) throw EIllegalArgumentException("ContextualProperties", "Set", "не задано имя свойства");
+  // A context object answers its name through its own code, so it is asked before the lock.
+  const std::string contextKey = UpperCase(ContextName(context));
+  // Goes in with the new value and comes back with the replaced one. It is declared before the
+  // guard, so the replaced value is released after the mutex.
+  Variant held = value;
   auto& s = CtxSources();
   std::lock_guard<std::mutex> g(s.mu);
-  putValue(s.set[UpperCase(ContextName(context))], name, value);
+  putValue(s.set[contextKey], name, held);
 }
 // Collects the names first and then asks Lookup for each, so the list shows the same values and
 // precedence as single requests. A name known in several places appears once, in the spelling met
@@ -921,10 +941,12 @@
   };
   for (auto& src : SourcesSnapshot())
     for (const auto& entry : src->List(context)) add(entry.first);
+  // Worked out before the lock, as in Set: a context object may call back while it is asked.
+  const std::string contextKey = UpperCase(ContextName(context));
   {
     auto& s = CtxSources();
     std::lock_guard<std::mutex> g(s.mu);
-    for (const std::string& key : {std::string(), UpperCase(ContextName(context))}) {
+    for (const std::string& key : {std::string(), contextKey}) {
       auto it = s.set.find(key);
       if (it != s.set.end())
         for (const auto& entry : it->second) add(entry.first);
@@ -939,13 +961,7 @@
 void Refresh() {
   for (auto& src : SourcesSnapshot()) src->Refresh();
 }
-void Clear() {
-  std::vector<Ptr<IContextualPropertiesSource>> old;
-  auto& s = CtxSources();
-  std::lock_guard<std::mutex> g(s.mu);
-  old.swap(s.items);
-  s.set.clear();
-}
+void Clear() { CtxSources().Clear(); }
 }  // namespace ContextualProperties
 
 namespace {
